The tests of the substitute tool run it only on bare ROM images whose bytes are exactly what the database checksums cover. Real NES files usually start with an iNES header, sometimes with junk in it, and the checksum is meant to ignore that header. Please cover "list" with such files, including a file whose first sixteen bytes are not a header and which must stay unknown.

The comment at the top says that database lines use romChecksum of the same bytes the ROM files hold. That keeps the expected names easy to derive, but it also means that the tool never meets a file whose bytes differ from the checksummed ones. romChecksum is documented to hash an iNES image without its 16-byte header, so that a copy with a cleaned header keeps its checksum. If the tool hashed the header as well, its runs here would still give the expected names, and the other tests and the demo would rely on a stand-in that fails on ordinary NES files.

I want the check to go through the tool's own process and not just compare two romChecksum results in the test. The tool probably hashes files with fileChecksum, which reads in pieces, so a direct call to romChecksum could pass while the tool goes wrong. I choose "list" because NESHave.txt and NESMiss.txt together account for every database name, so one run shows both what is recognised and what is not. I leave "rename" out: whether it touches header bytes when it moves a file is a separate question that I would have to check first.

Three files are enough. Ines::image(alpha) has a header without junk and must count as "Alpha Quest (U) [!]". Ines::image(beta, "ripperTag") fills header bytes 7..15 with nine bytes of junk and must count as "beta Run (E) [b1]". A QVERIFY on Ines::hasJunk confirms that this image really carries junk, because otherwise the second file would silently repeat the first case. The third file is castle behind sixteen 'x' bytes. Those bytes have the length of a header but do not start with the iNES signature, so they are part of the hashed content and "Castle (J) [T+Eng]" has to stay missing. Without that file, a tool that dropped the first sixteen bytes of anything could go unnoticed in this test.

At present no run is given any of these files, so nothing states what should happen to them. With the new test, NESHave.txt must start with " You have 2 of 6 known Test NES ROMS (V1.2)" and list the alpha and beta names, while NESMiss.txt must report 4 of 6 missing, Castle among them. A tool that hashed whole files would report 0 of 6 instead, and one that always skipped sixteen bytes would report 3 of 6. I compare both files in full, so a wrong count, a wrong name or a wrong order fails the test.

The test needs its own slot declaration so that Qt Test runs it, and it fits beside haveAndMissListsAreExact because it checks the same two files. The opening comment also has to change, since a ROM file may now hold the checksummed bytes behind an iNES header. The helpers come from romdatabase.h, which the test already includes, so no new include is needed.

@@ -4,8 +4,8 @@
  * database. Workspace copies the tool into a tools folder, writes the database beside it, writes
  * ROM files into a roms folder and runs the tool with the roms folder as working directory.
  * runProgram collects the exit code and both output streams. Database lines use romChecksum of the
- * same bytes the ROM files hold, so every expected name follows from file contents. A last test
- * checks the demo collection's databases against its ROMs.
+ * same bytes the ROM files hold, or hold behind an iNES header, so every expected name follows
+ * from file contents. A last test checks the demo collection's databases against its ROMs.
  */
 #include "demo/democollection.h"
 #include "goodtool/romdatabase.h"
@@ -168,6 +168,7 @@
 private slots:
     void renameMovesKnownFilesAndLeavesUnknown();
     void haveAndMissListsAreExact();
+    void listKnowsRomsBehindInesHeaders();
     void exclusionsChangeMissTotalOnly();
     void listNodbInEmptyDirectory();
     void auditReports_data();
@@ -223,6 +224,32 @@
                         "Zeta (U) [o1]\r\n"));
 }
 
+void tst_GoodTool::listKnowsRomsBehindInesHeaders()
+{
+    Workspace space;
+    QVERIFY(space.installWithDatabase());
+    // The database holds the checksums of the bare images; a header, tagged or not, is ignored.
+    const QByteArray tagged = Ines::image(beta, "ripperTag"); // fills header bytes 7..15
+    QVERIFY(Ines::hasJunk(tagged));
+    QVERIFY(space.writeRom("clean.nes", Ines::image(alpha)));
+    QVERIFY(space.writeRom("tagged.nes", tagged));
+    // As long as a header but not one: these bytes belong to the ROM, so castle stays missing.
+    QVERIFY(space.writeRom("padded.nes", QByteArray(Ines::HeaderSize, 'x') + castle));
+
+    QCOMPARE(space.run({"list"}).exitCode, 0);
+    QCOMPARE(space.read("NESHave.txt"), QByteArray(" You have 2 of 6 known Test NES ROMS (V1.2)\r\n"
+                                                   "\r\n"
+                                                   "Alpha Quest (U) [!]\r\n"
+                                                   "beta Run (E) [b1]\r\n"));
+    QCOMPARE(space.read("NESMiss.txt"),
+             QByteArray(" You are missing 4 of 6 known Test NES ROMS (V1.2)\r\n"
+                        "\r\n"
+                        "Alpha Quest (U) [h1]\r\n"
+                        "Castle (J) [T+Eng]\r\n"
+                        "Delta (PD)\r\n"
+                        "Zeta (U) [o1]\r\n"));
+}
+
 void tst_GoodTool::exclusionsChangeMissTotalOnly()
 {
     Workspace space;
